When memory runs out while the state before a new grid is being copied, the whole undo history is thrown away and the new grid cannot be undone either. If discarding older edits frees enough memory for those copies, the new grid should still be recordable, so the user keeps at least that one step back.

startGridEdit keeps the whole grid and work plane from before a grid is laid, and also the starting picture and earlier passes when the edit changes them. If any of those allocations throws std::bad_alloc, the handler clears history_ and returns std::nullopt. Clearing the history destroys the earlier edits, which hold saved pixels of their own, so a good deal of memory may come free at exactly that point. The function gives up without using it, and the caller has nothing to record the new grid with.

I want the handler to note whether the history held any edit, clear it as it does today, and make a second attempt if there was something to release. The partly filled GridEditStart is local to the try block, so its copies are already destroyed when the handler runs, and the second attempt starts with that memory back as well. Dropping only the oldest edits would be gentler, but EditHistory offers that only as part of push, so clearing everything is the option at hand.

The retry has to end. I test canUndo() || canRedo() before the clear; both are false afterwards, so a second failure returns std::nullopt and there is no third attempt. Redo entries count too, because they hold memory just as undo entries do. Calling startGridEdit again from outside the handler leaves the copying code as it is. The comment at the top of the file describes what an allocation failure does, so it has to mention the retry.

Take a history of five edits and a failed first copy. Today the result is std::nullopt with an empty history. With the retry, the five edits still go, but if the second copy succeeds the caller gets a filled GridEditStart. With an empty history, one failure gives std::nullopt both before and after. A test should pin down both cases, plus a failure of both attempts. The recorded edit must still fit the budget that push applies, so a very large picture may lose it there.

@@ -4,7 +4,9 @@
  * later compares the grid and the tiles with their state now to build the edit. An edit that lays
  * a grid keeps the whole grid and work plane in startGridEdit, and also the starting picture and
  * earlier passes when it changes them; finishGridEdit builds it once the grid is laid. An
- * allocation failure clears the whole history instead of recording a partial edit.
+ * allocation failure clears the whole history instead of recording a partial edit; startGridEdit
+ * then tries its copies once more if that gave up any edits, so that the new grid can still be
+ * undone.
  */
 #include "app/history_commands.h"
 
@@ -155,9 +157,15 @@
         }
         return start;
     } catch (const std::bad_alloc&) {
-        history_.clear();
-        return std::nullopt;
-    }
+        // The copies made so far are already released. With no edits to give up as well, a second
+        // try would have no more memory than the first.
+        const bool gaveUpEdits = history_.canUndo() || history_.canRedo();
+        history_.clear();
+        if (!gaveUpEdits) return std::nullopt;
+    }
+    // The earlier edits are gone, but the memory they held may be enough for this one. The history
+    // is empty now, so a second failure returns nothing instead of trying again.
+    return startGridEdit(changesSource);
 }
 
 std::unique_ptr<GridEdit> HistoryCommands::gridEdit(GridEditKind kind, GridEditStart start)
